In the usage error table, each row for a refused option value spells out the whole error sentence, including the option name twice. The wording is therefore repeated ten times, and it is hard to see what sets one row apart from the next. State that wording once, so that a row shows just its value, option and reason, while the expected error lines stay exactly the same.

Ten rows of the table expect the same sentence: the value in single quotes, then "is invalid for", then the option with its placeholder, then a reason taken from `tint`, `url` or `date`. The reasons already have names, but the sentence around them is written out in every row. Seven of the ten rows need a second line because of it. A rewording of the message would have to be repeated in all ten rows, and a slip in one of them would be hard to spot. The placeholder adds nothing either, because in each of these rows it repeats the option's long name.

I want one small function, `refusedValue`, that takes the value, the option's name without its dashes and the reason, and returns the sentence. It writes the option name into both the `--` part and the angle brackets, so the two cannot drift apart within a row. It belongs directly above the comment that introduces the table. That comment says that rows leave out the "Error: " prefix, so the function leaves it out too, and its own comment says so.

I considered taking the value and the option from the argument list, which would shorten the rows further. The rows themselves speak against it. `--icon=` carries an empty value inside the same argument, the `--app-screenshots` row has its refused value second after an acceptable one, and the last row has two bad values of which the first must be reported. Working this out in the test would mean parsing the command line a second time, and a mistake there could hide one in the program. Passing the value explicitly keeps the expectation independent of the arguments. The price is that a search for a message's text up to the reason no longer finds its row, which I accept because the option name and the value are still there as literals.

For `--app-tint-color` with `FF00`, the row now spells out "The value 'FF00' is invalid for '--app-tint-color <app-tint-color>': " and appends `tint`. With the function, `refusedValue("FF00", "app-tint-color", tint)` builds the same characters, including the colon and the space before the reason. For `--icon=`, the row expects "The value '' is invalid for '--icon <icon>': " followed by `url`. Passing an empty string as the value leaves the two quotes next to each other, so that text is the same as well.

The argument lists, the order of the rows and the comment about the first refused value stay as they are, so the table covers the same cases as before. No separate test of the function is needed: its result is the expected side of these rows, so a wrong quote or a missing space should make them fail against the program's real output. The function returns a `std::string` by value, which fits the `error` member that the rows already fill with concatenated strings.

@@ -157,6 +157,12 @@
     // `-o` is the only short option, and only `new` has it.
     EXPECT_EQ(page.find("-o <o>") != std::string::npos, command.command == "new");
   }
+}
+
+// The error line, without its "Error: " prefix, for a `value` that an option refuses. `option` is
+// the long name without its dashes; the placeholder in the message repeats that name.
+std::string refusedValue(const std::string& value, const std::string& option, const std::string& reason) {
+  return "The value '" + value + "' is invalid for '--" + option + " <" + option + ">': " + reason;
 }
 
 // Each row pairs a command line with the first error line, without its "Error: " prefix. No row
@@ -198,24 +204,17 @@
       {{"new", "--o", "out.json"}, "Unknown option '--o'"},
       {{"new", "--output=out.json"}, "Unknown option '--output'"},
       {{"update", "s.json", "-o", "out.json"}, "Unknown option '-o'"},
-      {{"new", "--tint-color", "GGGGGG"}, "The value 'GGGGGG' is invalid for '--tint-color <tint-color>': " + tint},
-      {{"update", "s.json", "--app-tint-color", "FF00"},
-       "The value 'FF00' is invalid for '--app-tint-color <app-tint-color>': " + tint},
-      {{"new", "--website", "a b"}, "The value 'a b' is invalid for '--website <website>': " + url},
-      {{"new", "--icon="}, "The value '' is invalid for '--icon <icon>': " + url},
-      {{"new", "--app-screenshots", "https://x/1.png", "", "--name", "x"},
-       "The value '' is invalid for '--app-screenshots <app-screenshots>': " + url},
-      {{"new", "--version-download-url", "http://[x"},
-       "The value 'http://[x' is invalid for '--version-download-url <version-download-url>': " + url},
-      {{"new", "--version-date", "01/05/2024"},
-       "The value '01/05/2024' is invalid for '--version-date <version-date>': " + date},
-      {{"new", "--version-date", "2024-02-30"},
-       "The value '2024-02-30' is invalid for '--version-date <version-date>': " + date},
-      {{"new", "--version-date", "2024-05-01T13:45:10"},
-       "The value '2024-05-01T13:45:10' is invalid for '--version-date <version-date>': " + date},
+      {{"new", "--tint-color", "GGGGGG"}, refusedValue("GGGGGG", "tint-color", tint)},
+      {{"update", "s.json", "--app-tint-color", "FF00"}, refusedValue("FF00", "app-tint-color", tint)},
+      {{"new", "--website", "a b"}, refusedValue("a b", "website", url)},
+      {{"new", "--icon="}, refusedValue("", "icon", url)},
+      {{"new", "--app-screenshots", "https://x/1.png", "", "--name", "x"}, refusedValue("", "app-screenshots", url)},
+      {{"new", "--version-download-url", "http://[x"}, refusedValue("http://[x", "version-download-url", url)},
+      {{"new", "--version-date", "01/05/2024"}, refusedValue("01/05/2024", "version-date", date)},
+      {{"new", "--version-date", "2024-02-30"}, refusedValue("2024-02-30", "version-date", date)},
+      {{"new", "--version-date", "2024-05-01T13:45:10"}, refusedValue("2024-05-01T13:45:10", "version-date", date)},
       // The first refused value on the line is the one reported.
-      {{"new", "--website", "a b", "--tint-color", "GG"},
-       "The value 'a b' is invalid for '--website <website>': " + url},
+      {{"new", "--website", "a b", "--tint-color", "GG"}, refusedValue("a b", "website", url)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
